The queries that pass a failure to CheckError do not reliably leave that failure in gLastError. The report can run platform calls that store their own codes there. A caller who reads gLastError right after IsFileLocked, IsFolderInvisible, GetFolderLabel, IsAliasFile or a reporting Finder-information query may then find another code, even noErr, and take a failed lookup for a real answer. After a reported failure, gLastError should hold the code of the query's own platform call, and the query should still count as failed. Return values, and which errors are reported, should stay as they are.

The comment at the top of the file makes a promise: each public query records the platform result in gLastError and turns a failure into false or 0, so a caller who needs the reason reads gLastError right after the call. For the queries that report their failures, that promise holds only as long as the report itself leaves gLastError alone. Nothing in these functions makes sure of that.

The cause is the order of the steps. IsFileLocked stores the result of PBHGetFInfoSync in gLastError, calls CheckError(gLastError) and returns false. IsFolderInvisible does the same with PBGetCatInfoSync, GetFolderLabel does it after a failed CatalogByName, and IsAliasFile does it for every error except fnfErr. CheckError is the last thing to run before the caller gets control back, so whatever it leaves in the global is what the caller reads.

CheckError is not a passive call. During a run it goes through a report hook that turns the error into a line of the run's error log, and outside a run it puts up an alert. The convention in this program is that callers store each platform code in gLastError, so a hook that writes a log line probably stores the result of its own write there. I have not confirmed that for the installed hook, but these queries should not depend on the answer.

FinderInfo has a sharper form of the same problem. It tests the global twice after the platform call: once to decide whether to report, and again in return gLastError == noErr. If the report leaves noErr behind, the second test turns a failed HGetFInfo into true. The caller then uses an FInfo that the platform call never promised to fill. If that record happens to be zero, the final answer still looks harmless, but only because of how the caller prepared it.

Take IsFileLocked on a missing name, with a hook whose last successful write stores noErr. PBHGetFInfoSync gives fnfErr, CheckError logs it, and the function returns false while gLastError is noErr. To the caller this is an existing, unlocked file. With the new lines the function still returns false, but gLastError is fnfErr again. For FinderInfo with report set and the same hook, the present result is true with noErr, and the new result is false with fnfErr.

I put the sequence into one small helper in the anonymous namespace, RecordAndReport. It takes the code as a parameter, stores it in gLastError, returns true for noErr, and otherwise calls CheckError, stores the code a second time and returns false. The first store has to stay, because a hook may read gLastError while it builds its text, and today the code is already there when CheckError is called. The return value comes from the parameter, so nothing that happens during the report can change it.

CheckResult, which the error library already declares, looks close: it stores the code, hands it to CheckError and returns it. Its description does not say that gLastError still holds the code afterwards, so using it alone would keep the weakness. Restoring the global inside CheckError would cover more code, but it would also change what every other user of that routine finds in gLastError. The promise being broken is the one this file makes, so I keep the remedy here.

Two paths need care. IsAliasFile must still treat fnfErr as a normal answer, so it stores that code in gLastError and returns false before the helper is reached. FinderInfo with report false must stay silent, so it only stores the code and compares it with noErr. On success the helper stores noErr and does not call CheckError, which matches the present behaviour. GetFolderLabel keeps its lookup through CatalogByName, which has already set gLastError, and passes that value to the helper.

The visible difference for callers is limited to gLastError after a reported failure. A caller that relied on finding the hook's own code there would notice, but that would contradict the documented meaning, so I consider it unlikely. The same errors reach CheckError, once each and with the same code. I also extend the comment at the top, so that it says the code is put back after a report.

A test should install a report hook that sets gLastError to noErr and returns false, then call each reporting query on something that does not exist. It should expect false or 0, exactly one report, and gLastError equal to the code the hook received. IsAliasFile needs a separate case with a missing file in a valid folder, which expects no report and fnfErr in gLastError. It also needs a failure other than fnfErr to exercise its reporting path. GetFileType on a missing file should confirm that the silent path stays silent.

@@ -2,8 +2,9 @@
  * Answers questions about a single item by reading its Finder information, its file parameters or
  * its catalog entry through zeroed parameter blocks. Each public query records the platform result
  * in gLastError and turns a failure into false or 0. A caller who needs the reason must therefore
- * read gLastError right after the call. SetFileModDate is the only writer: it reads the whole
- * record first, so the write changes just the date.
+ * read gLastError right after the call; a query that reports its failure through CheckError puts
+ * the code back afterwards, so the report does not disturb it. SetFileModDate is the only writer:
+ * it reads the whole record first, so the write changes just the date.
  */
 #include "fsutils/ItemQueries.h"
 
@@ -16,14 +17,30 @@
 
 namespace {
 
+// Keeps the result of a platform call in gLastError, hands a failure to CheckError and answers
+// whether the call succeeded.
+bool RecordAndReport(OSErr code)
+{
+    // Stored before the report as well, because a report hook may read it.
+    gLastError = code;
+    if (code == noErr)
+        return true;
+    CheckError(code);
+    // The report may make platform calls that store their own results, so the code is put back
+    // for the caller.
+    gLastError = code;
+    return false;
+}
+
 // The file's Finder information; the result is kept in gLastError and, when `report`, passed
 // on to CheckError.
 bool FinderInfo(ConstStr255Param name, SInt16 volume, SInt32 directory, bool report, FInfo* info)
 {
-    gLastError = HGetFInfo(volume, directory, name, info);
-    if (gLastError != noErr && report)
-        CheckError(gLastError);
-    return gLastError == noErr;
+    const OSErr code = HGetFInfo(volume, directory, name, info);
+    if (report)
+        return RecordAndReport(code);
+    gLastError = code;
+    return code == noErr;
 }
 
 bool FileParams(ConstStr255Param name, SInt16 volume, SInt32 directory, HParamBlockRec* pb)
@@ -55,15 +72,13 @@
 bool IsAliasFile(ConstStr255Param name, SInt16 volume, SInt32 directory)
 {
     FInfo info {};
-    gLastError = HGetFInfo(volume, directory, name, &info);
+    const OSErr code = HGetFInfo(volume, directory, name, &info);
     // A missing file is a normal answer here, so it is the one error kept away from CheckError.
-    if (gLastError == fnfErr)
-        return false;
-    if (gLastError != noErr) {
-        CheckError(gLastError);
+    if (code == fnfErr) {
+        gLastError = code;
         return false;
     }
-    return info.fdFlags & kIsAlias;
+    return RecordAndReport(code) && (info.fdFlags & kIsAlias);
 }
 
 bool FileExists(ConstStr255Param name, SInt16 volume, SInt32 directory)
@@ -101,11 +116,8 @@
     // Index -1 reads the folder's own entry by its id; the name buffer only receives the folder's
     // name.
     pb.dirInfo.ioFDirIndex = -1;
-    gLastError = PBGetCatInfoSync(&pb);
-    if (gLastError != noErr) {
-        CheckError(gLastError);
-        return false;
-    }
+    if (!RecordAndReport(PBGetCatInfoSync(&pb)))
+        return false;
     // A directory entry keeps its Finder flags in ioDrUsrWds.
     return pb.dirInfo.ioDrUsrWds.frFlags & kIsInvisible;
 }
@@ -117,11 +129,8 @@
     pb.fileParam.ioNamePtr = const_cast<StringPtr>(name);
     pb.fileParam.ioVRefNum = volume;
     pb.fileParam.ioDirID = directory;
-    gLastError = PBHGetFInfoSync(&pb);
-    if (gLastError != noErr) {
-        CheckError(gLastError);
-        return false;
-    }
+    if (!RecordAndReport(PBHGetFInfoSync(&pb)))
+        return false;
     // The lock bit lives in the attribute byte, not in the Finder flags.
     return pb.fileParam.ioFlAttrib & kioFlAttribLockedMask;
 }
@@ -139,7 +148,7 @@
     // The folder is looked up by name in its parent, whereas IsFolderInvisible goes by the
     // folder's id.
     if (!CatalogByName(folder.name, folder.vRefNum, folder.parID, &pb)) {
-        CheckError(gLastError);
+        RecordAndReport(gLastError);
         return 0;
     }
     return SInt16((pb.dirInfo.ioDrUsrWds.frFlags >> 1) & 7);
